The table screen tests accept any end of a load as the end they wait for. A case called "failed" or "cancelled" passes even if the load finished normally, and the refresh test counts rows in the model without looking at the cells on screen. Make the tests tell how a load ended, and check that a refreshed table shows the loaded friends. Also cover three untested situations: the bottom reached when the reported total is already loaded, the bottom reached after a refresh, and the spinner being asked for with and without the load-more row in sight.

The test screen counts ends. `modelDidFinishLoad`, `modelDidFailLoadWithError` and `modelDidCancelLoad` each do `++ends`, and `waitForEnds` waits until that integer is large enough. This is convenient, because one helper serves every outcome, but it discards the one thing that distinguishes the three calls. After the wait, a test knows that something ended and cannot say what.

`EveryEndOfALoadClosesTheHeader` suffers most from this. It has four cases, named finished, failed with an error reply, failed in transport and cancelled. After each it checks that the top inset is 0 and that the header is in `kStateFinished`. Those two checks are the same for all four, as they should be, but it means that nothing ties a case to its name.

Take the second case, where the server is told to answer with error 20000. Today `ends` goes from 1 to 2, the inset returns to 0 and the case passes. Suppose the model treated that reply as an ordinary one and called `modelDidFinishLoad` instead. The counter would still go from 1 to 2, the header would still close, and the case would still pass without having exercised the failure path at all.

So I turn `ends` into a list of words, "finish", "fail" and "cancel", in the order in which the ends arrive. `waitForEnds` compares the size of the list with the number it is given, so the existing calls keep their meaning. In the scenario above, `ends[1]` would be "finish" while the case expects "fail", and the test would report both words.

I considered attaching the fixture's `RecordingObserver` to the model instead, since it already records such words. It would be a second observer beside the screen, though, and what matters here is what the screen itself is told. The screen already overrides all three calls, so recording there is smaller and leaves no question about which observer heard first. I use strings rather than an enum because a failed comparison then prints something readable.

`RecordingObserver` also records the error code after "fail". I leave the code out. This test is about the header closing after each kind of end, and the code of a transport failure is not something this test states anywhere. The plain word is enough to prove that the failure path ran.

In the four-case test I compare the entry at `ended - 1` rather than the whole list. The cancelled case calls `didCancelLoad` and then releases the held reply, and the entry that belongs to the case is the first end after its pull. Whether a late reply is also ignored is a question for the model's own tests. I assert the size before indexing, because `waitForEnds` only uses `EXPECT_TRUE` and the code goes on after a timeout. I also check that `starts` equals the number of cases so far, so that each pull accounts for one load.

The second gap is between the model and the table. The pull test expects `rows()` to be 2 after the refresh, but `rows()` is the size of the model's `resultAry`. If the table kept its old cells, that check would not notice. A small helper, `expectEveryRowShown`, compares the visible cells with the model: one cell for each id, in order, with the id as its text, and the load-more cell last. With two friends it expects three cells, and with three friends four. This works only while the content fits on screen, which holds for these short lists, and the helper's comment says so.

The bottom of the list also has a case that deserves a test. `KNModel::load` is documented to ask for the next page unless the server's total is loaded already. In the new test two rows are loaded and the total is set to 2, so reaching the bottom must leave `starts` at 1 and the request count at 1. With the total set to 3, the same call must raise `starts` to 2 and ask for page "2". The second half matters: without it, the first half could pass simply because the bottom was not reached. I set the total in the test so that it does not depend on what the server reports as its count.

The next situation combines refresh and paging. After both pages there are three rows, and a refresh brings them back to two. The next page is then the second again, since two rows at two a page give 2 / 2 + 1 = 2. A page number carried over from before the refresh would ask for another page and lose the third friend. The test remembers the ids of all three friends, checks that the refresh leaves the first two, and expects the full list again after the bottom is reached.

There is a trap in that test. The list is shorter than the screen, so it is at its bottom even when it springs back from the pull. If loading at the bottom were enabled from the start, the end of that movement could itself fetch the second page and spoil the count of two rows. I therefore enable it only after the refresh has ended and the clock has moved on by a second, and I put the offset back to 0 before reporting that the list has come to rest.

The last situation is `resetLoadMoreCellIfneed`, which is public and documented to act on the last visible cell when that is a load-more cell. Calling it directly shows the switch both ways without a load: true gives the running spinner and no text, and false gives the text back. For the other half of the promise, the load-more row has to be out of sight.

I get it out of sight by moving the offset to -400. The list is 504 high, so it then shows the content from -400 to 104. The two friend rows cover 0 to 120 and are both at least partly in view, while the load-more row begins at 120 and is not. Asking for the spinner at that moment must leave the friend's cell with its text, and when the offset returns to 0 the load-more row must come back with its text and no spinner. Changing the frame of the table would do the same, but it would interfere with the layout of the screen.

None of this touches the screens or the model. It rests on the documented behaviour of the total and of the spinner call, and on the server giving the friends in the same order each time, which is probably so for a test server but is worth confirming on the first run. I do not check that the rows survive a failed load, because that depends on the base model's failure handling, which has to be settled there first.

@@ -45,20 +45,20 @@
         KNNavigationTableViewController::modelDidStartLoad(model);
     }
     void modelDidFinishLoad(KNModel& model) override {
-        ++ends;
+        ends.push_back("finish");
         // The finished load has changed the number of rows, so the table must ask again. The two
         // other ends below do not reload.
         tableView()->reloadData();
         KNNavigationTableViewController::modelDidFinishLoad(model);
     }
     // A failure and a cancel count as ends just as a finish does, so waitForEnds works for any
-    // outcome.
+    // outcome. The word each leaves tells a test which of them it was.
     void modelDidFailLoadWithError(KNModel& model, const KCError& error) override {
-        ++ends;
+        ends.push_back("fail");
         KNNavigationTableViewController::modelDidFailLoadWithError(model, error);
     }
     void modelDidCancelLoad(KNModel& model) override {
-        ++ends;
+        ends.push_back("cancel");
         KNNavigationTableViewController::modelDidCancelLoad(model);
     }
 
@@ -71,7 +71,8 @@
     }
 
     int starts = 0;
-    int ends = 0;
+    // How the loads ended, in order: "finish", "fail" or "cancel".
+    std::vector<std::string> ends;
 };
 
 class KNNavigationTableViewControllerTest : public ListsTest {
@@ -93,9 +94,20 @@
     ui::TableView& table() { return *screen->tableView(); }
     // The number is the total since the screen was made, not the ends of one load: a test's second
     // load is waited for with 2.
-    void waitForEnds(int ends) {
-        EXPECT_TRUE(runUntil([&] { return screen->ends >= ends; }));
+    void waitForEnds(size_t ends) {
+        EXPECT_TRUE(runUntil([&] { return screen->ends.size() >= ends; }));
         settle();
+    }
+    // The cells on screen are the model's friends in order and then the load-more row. Only for
+    // lists short enough to be in sight as a whole.
+    void expectEveryRowShown() {
+        const std::vector<int64_t> ids = idsOf(screen->model()->resultAry());
+        const auto cells = table().visibleCells();
+        ASSERT_EQ(cells.size(), ids.size() + 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(cells[i]->textLabel()->text(), std::to_string(ids[i])) << "row " << i;
+        }
+        EXPECT_NE(screen->loadMoreCell(), nullptr);
     }
     // The finger pulls the list down to the offset and lets go there.
     void pullTo(double y) {
@@ -155,6 +167,9 @@
     waitForEnds(3);
     EXPECT_EQ(lastParams("friends/getFriends").value("page"), "1");
     EXPECT_EQ(screen->rows(), 2u) << "the first page again";
+    EXPECT_EQ(screen->ends, (std::vector<std::string>{"finish", "finish", "finish"}));
+    // The model has two rows again, and the table must have dropped the third as well.
+    expectEveryRowShown();
     EXPECT_EQ(table().contentInset().top, 0);
     EXPECT_EQ(screen->refreshTableHeaderView()->state(), KVRefreshTableHeaderView::kStateFinished);
 
@@ -184,14 +199,16 @@
         // None lets the server answer as usual.
         std::optional<server::Fault> fault;
         bool cancel;
+        // The word the screen records for this end.
+        std::string end;
     };
     const Case cases[] = {
-        {"finished", std::nullopt, false},
-        {"failed with an error reply", server::Fault::error(20000, "用户不存在"), false},
-        {"failed in transport", server::Fault(server::Fault::ServerError), false},
-        {"cancelled", server::Fault(server::Fault::Stall), true},
+        {"finished", std::nullopt, false, "finish"},
+        {"failed with an error reply", server::Fault::error(20000, "用户不存在"), false, "fail"},
+        {"failed in transport", server::Fault(server::Fault::ServerError), false, "fail"},
+        {"cancelled", server::Fault(server::Fault::Stall), true, "cancel"},
     };
-    int ended = 0;
+    size_t ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fault) {
@@ -210,6 +227,11 @@
         }
         // Each case ends exactly one load, so the running count goes 1, 2, 3, 4.
         waitForEnds(++ended);
+        // The header closes alike after all of them, so only the word shows that the case met the
+        // end it is named after.
+        ASSERT_GE(screen->ends.size(), ended);
+        EXPECT_EQ(screen->ends[ended - 1], c.end);
+        EXPECT_EQ(static_cast<size_t>(screen->starts), ended) << "one load for each pull";
         EXPECT_EQ(table().contentInset().top, 0);
         EXPECT_EQ(screen->refreshTableHeaderView()->state(), KVRefreshTableHeaderView::kStateFinished);
         advanceBy(1);
@@ -269,6 +291,88 @@
     screen->scrollViewDidEndDecelerating(table());
     EXPECT_EQ(screen->starts, 2);
     settle();
+}
+
+// The test sets the total itself, first to the two rows loaded and then to one more, so it does not
+// depend on the count the server reports.
+TEST_F(KNNavigationTableViewControllerTest, WithTheTotalLoadedTheBottomAsksNothing) {
+    show(false);
+    screen->setLoadMoreEnable(true);
+    screen->load(false);
+    waitForEnds(1);
+    ASSERT_EQ(screen->rows(), 2u);
+
+    screen->model()->setTotal(2);
+    screen->scrollViewDidEndDecelerating(table());
+    settle();
+    EXPECT_EQ(screen->starts, 1);
+    EXPECT_EQ(friendsRequests(), 1u);
+
+    // The same bottom with a row still to come: it was the total that held the load back.
+    screen->model()->setTotal(3);
+    screen->scrollViewDidEndDecelerating(table());
+    EXPECT_EQ(screen->starts, 2);
+    waitForEnds(2);
+    EXPECT_EQ(lastParams("friends/getFriends").value("page"), "2");
+    expectEveryRowShown();
+}
+
+TEST_F(KNNavigationTableViewControllerTest, AfterARefreshTheBottomLoadsTheSecondPageAgain) {
+    show(true);
+    screen->load(false);
+    waitForEnds(1);
+    screen->load(true);
+    waitForEnds(2);
+    const std::vector<int64_t> all = idsOf(screen->model()->resultAry());
+    ASSERT_EQ(all.size(), 3u);
+
+    pullTo(-70);
+    waitForEnds(3);
+    EXPECT_EQ(idsOf(screen->model()->resultAry()), (std::vector<int64_t>{all[0], all[1]}));
+
+    // Enabled only now that the list is at rest: so short a list is at its bottom also when it
+    // springs back from the pull, and would load the page by itself.
+    advanceBy(1);
+    table().setContentOffset({0, 0});
+    screen->setLoadMoreEnable(true);
+    screen->scrollViewDidEndDecelerating(table());
+    waitForEnds(4);
+    // The page follows from the two rows there are now, not from the three there were.
+    EXPECT_EQ(lastParams("friends/getFriends").value("page"), "2");
+    EXPECT_EQ(idsOf(screen->model()->resultAry()), all);
+    expectEveryRowShown();
+}
+
+TEST_F(KNNavigationTableViewControllerTest, TheSpinnerGoesOnlyToALoadMoreRowInSight) {
+    show(false);
+    screen->load(false);
+    waitForEnds(1);
+    screen->resetLoadMoreCellIfneed(true);
+    KNLoadMoreCell* more = screen->loadMoreCell();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->indicatorView()->isAnimating());
+    EXPECT_EQ(more->label()->superview().get(), nullptr);
+    screen->resetLoadMoreCellIfneed(false);
+    EXPECT_FALSE(more->indicatorView()->isAnimating());
+    EXPECT_NE(more->label()->superview().get(), nullptr);
+
+    // The list is 504 high, so at -400 it shows the content down to 104: both friends, but not the
+    // load-more row, which begins at 120.
+    table().setContentOffset({0, -400});
+    table().layoutIfNeeded();
+    ASSERT_EQ(table().visibleCells().size(), 2u);
+    ASSERT_EQ(screen->loadMoreCell(), nullptr);
+    screen->resetLoadMoreCellIfneed(true);
+    EXPECT_EQ(table().visibleCells().back()->textLabel()->text(),
+              std::to_string(idsOf(screen->model()->resultAry()).back()));
+
+    // Back in sight, the row has its text: the call above was not kept for it.
+    table().setContentOffset({0, 0});
+    table().layoutIfNeeded();
+    more = screen->loadMoreCell();
+    ASSERT_NE(more, nullptr);
+    EXPECT_FALSE(more->indicatorView()->isAnimating());
+    EXPECT_NE(more->label()->superview().get(), nullptr);
 }
 
 // Loading at the bottom is never enabled here, so the tap works independently of
